`SupplyForAirflow` turns down some airflows for which a proper supply state exists. Its search starts from the room's specific volume and holds every intermediate guess to the limits of a real air state. When cooling, the first guess is colder and drier than the answer, so near saturation or near dry air the user is told of fog or too little moisture although the final supply air would be fine.

Please make such airflows give their supply air. Airflows that work today must keep their results, and airflows that still have no answer must keep today's refusal text.

`SupplyForAirflow` has a circular problem to solve. The airflow is counted at the supply state, so the dry-air mass flow depends on the supply's specific volume, which in turn depends on the supply state that the mass flow produces. The present loop starts at `room.SV`, derives a humidity ratio and a temperature difference, builds a state with `SupplyState`, and repeats with the new state's `SV` until `Tdb` and `AH` stop moving.

The weakness is that each round is judged as if it were the answer. A negative `w` throws `kSupplyTooDryText` in the loop itself, and `SupplyState` throws `kSupplyFogText` for a guess above saturation. `StateFromTdbAH` can also refuse a value outside an entry field's limits. Any of these ends the search in round 0, before the volume has been corrected even once.

The error of the first guess has a known direction when the room is cooled. Supply air is denser than room air, so dividing the airflow by `room.SV` gives too small a mass flow. Too small a mass flow makes both the temperature difference and, for a latent gain, the moisture difference too large. The first guess therefore lands beyond the answer, on the side where the fog and dryness limits lie.

An example shows the size of the effect. I take a room at 24 °C and 50 % at 101.325 kPa, with a humidity ratio of about 0.0093 and a specific volume of about 0.854 m³/kg, and a moist-air specific heat of about 1.023. With 13.5 kW sensible, no latent load and 1 m³/s, round 0 gives a difference of about 11.27 K and a supply at about 12.73 °C. The humidity ratio stays at 0.0093, whose dew point is about 12.9 °C, so the present code reports fog. The self-consistent answer has a specific volume of about 0.823 and a supply at about 13.14 °C, which is below saturation.

The dry side behaves the same way. In that room with 9 kW sensible, 28 kW latent and 1 m³/s, and a vapour enthalpy of about 2546 kJ/kg, round 0 gives `w` of about -0.0001, so the present code says the latent load is too large. At the settled volume of about 0.821 the humidity ratio is about +0.0003, which passes the check against dry air.

I want to keep the checked search exactly as it is for every airflow it already solves. The settled state is compared float by float, so a different starting volume could end on a neighbouring float, and callers should not see a result shift for no reason. The loop therefore moves into `SettledSupply`, which takes its starting volume as a parameter, and the first attempt still starts from `room.SV`.

Only when that attempt throws a `RangeError` does a second one run. It starts from `EstimatedVolume`, which repeats the same arithmetic without any limit check and takes the volume straight from `Relations::SpecificVolume`. With the sensible example its volume goes from 0.854 to about 0.822 and then settles near 0.823. `SettledSupply` then starts practically at the answer, so the only states it checks are ones that matter.

Both loops need the same step from a volume to a temperature and a humidity ratio, so I put it in `DemandAtVolume`. It returns a negative `w` as it is, and `SupplyState` already refuses that with `kSupplyTooDryText`, so the separate check in the loop is no longer needed. The specific heat and the estimated volume are taken at no less than zero moisture, because I would rather not rely on the relations for negative humidity ratios. For `w` of zero or more this changes nothing.

The simpler alternative is to drop the checks inside the loop and test only the final state. That would feed unchecked states to `StateFromTdbAH`, which has limits of its own, and it would change the path of cases that work now. Another alternative is to start from a volume somewhat below the room's, but any fixed guess would be wrong for heating or for another load. An estimate that follows the loads suits both directions.

The estimate does not have to be trusted. It may fail to settle, or drift to an absurd temperature when the load is far too large for the airflow, and then a relation may raise a `FloatFault`. That is why the inner handler catches `DewvaneError`, while the outer one catches only `RangeError`. A fault in the first attempt still reaches the caller as it does now. Any result that is returned has passed `SupplyState` and has reproduced itself in a checked round, so a poor estimate cannot produce a wrong supply state.

When the second attempt fails too, the bare `throw` passes on the first refusal, so the user reads the same text as today. Tests exist for this: 1 kW sensible and 20 kW latent at 0.1 m³/s must give `kSupplyTooDryText`. In the example room `w` is about -0.058 at first and still about -0.055 at the settled volume, so the refusal stands. `CheckProcessAirflow` and `CheckLoads` stay outside the `try`, so bad input is refused at once and never searched twice.

New tests should pin down the two examples in both calculations, since the fitted relations probably place saturation slightly differently from my rough figures. Each should check that `ProcessBetween` from the supply to the room returns the loads within a tolerance. A further case should use an airflow well below the fog limit and expect `kSupplyFogText`, and an ordinary office load should still give the state it gives now. The extra cost falls only on airflows that the first attempt refuses, and `kMaxRounds` bounds both loops.

@@ -1,5 +1,6 @@
 #include "room_load.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "errors.h"
@@ -14,13 +15,31 @@
 using fp::Ext;
 using fp::Single;
 
-// The airflow's fixed point settles within a few rounds; this many is a sure bound.
+// The airflow's fixed point, estimated or checked, settles within a few rounds; this many is a
+// sure bound.
 constexpr int kMaxRounds = 100;
 
 void CheckLoads(const RoomLoads& loads)
 {
     if (!std::isfinite(loads.sensible) || !std::isfinite(loads.latent))
         throw RangeError(kRoomLoadsText);
+}
+
+// What the loads ask of the supply air, held to no limit: w may lie below dry air.
+struct SupplyDemand {
+    Ext t; // dry bulb, °C
+    Ext w; // humidity ratio, kg/kg dry air
+};
+
+// The demand on airflow m³/s of supply air whose specific volume is sv.
+SupplyDemand DemandAtVolume(const AirState& room, const RoomLoads& loads, float airflow, Ext sv,
+                            Calculation calc)
+{
+    const Ext A = VapourEnthalpy(calc, room.Tdb);
+    const Ext m = fp::Div(airflow, sv);
+    const Ext w = room.AH - fp::Div(static_cast<Ext>(loads.latent), m * A);
+    const Ext cp = MoistAirSpecificHeat(calc, Single(std::max<Ext>(w, 0)));
+    return {.t = room.Tdb - fp::Div(static_cast<Ext>(loads.sensible), m * cp), .w = w};
 }
 
 // The supply state at (t, w), refused above saturation and below dry air.
@@ -40,6 +59,39 @@
     return {.state = supply,
             .airflow = Single(massFlow * supply.SV),
             .massFlow = Single(massFlow)};
+}
+
+// The specific volume at which the demand settles when its rounds are held to no limit. Only a
+// starting point: what comes of it still has to be checked.
+Ext EstimatedVolume(const AirState& room, const RoomLoads& loads, float airflow, Calculation calc)
+{
+    const Relations relations(calc, room.Patm);
+    Ext sv = room.SV;
+    for (int round = 0; round < kMaxRounds; ++round) {
+        const SupplyDemand demand = DemandAtVolume(room, loads, airflow, sv, calc);
+        const Ext next = relations.SpecificVolume(Single(demand.t),
+                                                  Single(std::max<Ext>(demand.w, 0)));
+        if (next == sv) break;
+        sv = next;
+    }
+    return sv;
+}
+
+// The airflow is counted at the supply state, which depends on it: start at the specific volume
+// sv and repeat until the supply state stays as it is. Every round must be an air state.
+SupplyAir SettledSupply(const AirState& room, const RoomLoads& loads, float airflow, Ext sv,
+                        Calculation calc)
+{
+    AirState previous = room;
+    for (int round = 0; round < kMaxRounds; ++round) {
+        const SupplyDemand demand = DemandAtVolume(room, loads, airflow, sv, calc);
+        const AirState supply = SupplyState(room, demand.t, demand.w, calc);
+        if (round > 0 && supply.Tdb == previous.Tdb && supply.AH == previous.AH)
+            return WithAirflow(supply, fp::Div(airflow, supply.SV));
+        previous = supply;
+        sv = supply.SV;
+    }
+    throw RangeError(kSupplyNoSolutionText);
 }
 
 } // namespace
@@ -92,24 +144,19 @@
 {
     CheckProcessAirflow(airflow);
     CheckLoads(loads);
-    const Ext A = VapourEnthalpy(calc, room.Tdb);
-    // The airflow is counted at the supply state, which depends on it: start at the room's
-    // specific volume and repeat until the supply state stays as it is.
-    Ext sv = room.SV;
-    AirState previous = room;
-    for (int round = 0; round < kMaxRounds; ++round) {
-        const Ext m = fp::Div(airflow, sv);
-        const Ext w = room.AH - fp::Div(static_cast<Ext>(loads.latent), m * A);
-        if (w < 0) throw RangeError(kSupplyTooDryText);
-        const Ext dt = fp::Div(static_cast<Ext>(loads.sensible),
-                               m * MoistAirSpecificHeat(calc, Single(w)));
-        const AirState supply = SupplyState(room, room.Tdb - dt, w, calc);
-        if (round > 0 && supply.Tdb == previous.Tdb && supply.AH == previous.AH)
-            return WithAirflow(supply, fp::Div(airflow, supply.SV));
-        previous = supply;
-        sv = supply.SV;
+    try {
+        return SettledSupply(room, loads, airflow, room.SV, calc);
+    } catch (const RangeError&) {
+        // From the room's specific volume the first rounds of a cooling supply overshoot, and
+        // may be refused where the settled state is not: try again from close to that state.
+        try {
+            return SettledSupply(room, loads, airflow,
+                                 EstimatedVolume(room, loads, airflow, calc), calc);
+        } catch (const DewvaneError&) {
+            // No supply state there either: the first refusal stands.
+        }
+        throw;
     }
-    throw RangeError(kSupplyNoSolutionText);
 }
 
 } // namespace dewvane
